The definitions report tests say little about what repeats on each page. Page numbering always starts at 5, so a two-page report never shows a number gaining a digit, and right alignment of the number goes unproven. The footer date is mentioned in a comment but not checked. For a script running onto a second page, the name above the body and the full short name in the footer are not checked either. Please cover these cases, along with the column titles on a continued field page, so that a layout regression past page one is caught.

The `Settings` helper takes only the report kind and sets `numberFrom` to 5. The field definitions test composes two pages from it, and its footer loop looks for `"-" + std::to_string(5 + i) + "-"`, so the numbers it meets are "-5-" and "-6-". Both are three characters long, and `Measure` gives each plain character 5 points, so both are 15 points wide.

That equality is the weak point. A number placed so that it ends at a fixed right edge and a number placed at a fixed left position look identical as long as the width never changes. With a page width of 559 and a margin of 13, a 15-point number starts at 531 on both pages. A composer that simply put every number at 531 would satisfy that expectation too. Only numbers of different widths can separate the two behaviours.

Numbering that starts at 99 gives that difference with just two pages. "-99-" is four characters and 20 points wide, so it has to start at 526, while "-100-" is 25 points wide and has to start at 521. Both end at 546. A fixed left position fails on at least one of the two pages, and crossing from two digits to three inside one report is also the situation a reader of a long printed report would really meet.

To get there I give `Settings` a second parameter for the first page number, with 5 as its default. Calls that pass only the kind still compile and still get numbering from 5. I could instead assign `settings.numberFrom` inside the new test, but the starting number is what that test is about, so it reads better in the call, and the fixture then stays a single `const` object whose `titles` the test can also compare against.

The footer comment in the field definitions test promises more than the loop asks for: it says the date stands at 18, yet the code beside it builds and searches only the page number. I turn that promise into a check on both pages, requiring that the text "1 May 2026" exists and that its `x` is 18. I leave its baseline alone, because the comment speaks only of the horizontal position. The same comment calls the file name centred, but it does not say how an odd remainder is rounded, so I do not turn that part into an exact number here.

These checks all need one particular text on a page, whatever its position. `At` selects by `x`, which is awkward when the position is the thing under test, and a missing text would show up as a confusing size mismatch. A small `Find` that returns a pointer to the first matching text, or null, fits better. Each use that dereferences the result is preceded by `ASSERT_NE` against `nullptr`, so a missing footer or title fails cleanly instead of crashing the test binary.

The new field test uses one entry whose options column holds thirty short lines. At 10 points a line that is 300 points of text, as much as the whole page height of 300, so it cannot fit in the body of one page. I assert that there are exactly two pages before indexing them. On each page the test then looks for the three titles from `settings.titles` and requires each to stand at `kReportColumnLeft` for its column in face 1, which is bold. The second page matters most here, since a continued formula without its column titles is hard to read on paper.

Scripts need the same attention, and the test with the long step already produces two pages, so I extend it rather than build another fixture. It currently ends by checking where "After" stands on the second page. I add that both pages carry "Monthly report" in bold with its baseline at 22, which is 4 points above the body's start at 26. A composer that drew the name only on the first page would fail on the second.

For the script footer I expect the full text "Sample.TQ5 - Monthly report". The name is 14 characters long, a comfortable length, so it should appear without an ellipsis. I deliberately avoid a name near the length at which shortening probably begins, because I do not want this test to settle an exact boundary by guesswork. I also compare the script report's `shown` values with 5 and 6, without assuming anything about where its page number is drawn.

Finally, the two-page checks compare `counter` as well as `shown`. The header for the report describes `counter` as running from 1 and `shown` as the number in the footer, so with numbering from 99 the pairs are 1 with 99 and 2 with 100. Mixing the two up is an easy mistake in a composer, and these values expose it at once. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -9,7 +9,7 @@
 // Every character 5 points wide; bold ones 6.
 int Measure(const std::string& text, uint16_t face) { return int(text.size()) * ((face & 1) ? 6 : 5); }
 
-ReportSettings Settings(ReportKind kind) {
+ReportSettings Settings(ReportKind kind, int32_t numberFrom = 5) {
   ReportSettings settings;
   settings.kind = kind;
   settings.titles[0] = "Field Name";
@@ -18,7 +18,7 @@
   settings.fileName = "Sample.TQ5";
   settings.scriptName = "Monthly report";
   settings.date = "1 May 2026";
-  settings.numberFrom = 5;
+  settings.numberFrom = numberFrom;
   settings.width = 559;
   settings.height = 300;
   settings.ascent = 8;
@@ -28,6 +28,13 @@
 }
 
 ReportParagraph Plain(const std::string& text) { return ReportParagraph{ReportRun{text, 0}}; }
+
+// The page's first text that reads exactly so, or null.
+const ReportPlaced* Find(const ReportPage& page, const std::string& wanted) {
+  for (const ReportPlaced& text : page.texts)
+    if (text.text == wanted) return &text;
+  return nullptr;
+}
 
 std::vector<const ReportPlaced*> At(const ReportPage& page, int x) {
   std::vector<const ReportPlaced*> found;
@@ -71,6 +78,9 @@
   EXPECT_EQ(rest.back()->text, "Line29");
   // Footers: date at 18, the file name centred, the page numbers from 5.
   for (int i = 0; i < 2; ++i) {
+    const ReportPlaced* date = Find(pages[size_t(i)], "1 May 2026");
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->x, 18);
     const std::string number = "-" + std::to_string(5 + i) + "-";
     bool found = false;
     for (const ReportPlaced& text : pages[size_t(i)].texts)
@@ -138,6 +148,35 @@
   EXPECT_TRUE(footer);
 }
 
+// The page number keeps its right edge when it gains a digit, and the column
+// titles stand over a continued column too.
+TEST(DefinitionsReport, PageNumbersAlignRightAndTitlesRepeatOnEachPage) {
+  std::vector<ReportEntry> entries(1);
+  entries[0].columns[0] = {Plain("Total")};
+  entries[0].columns[1] = {Plain("Number")};
+  std::string formula;
+  for (int i = 0; i < 30; ++i) formula += "Line" + std::to_string(i) + "\r";
+  entries[0].columns[2] = {Plain(formula)};
+  const ReportSettings settings = Settings(ReportKind::kFieldDefinitions, 99);
+  std::vector<ReportPage> pages = ComposeReport(settings, entries, Measure);
+  ASSERT_EQ(pages.size(), 2u);
+  const std::string numbers[] = {"-99-", "-100-"};
+  for (int i = 0; i < 2; ++i) {
+    const ReportPage& page = pages[size_t(i)];
+    EXPECT_EQ(page.counter, 1 + i);
+    EXPECT_EQ(page.shown, 99 + i);
+    const ReportPlaced* number = Find(page, numbers[i]);
+    ASSERT_NE(number, nullptr) << numbers[i];
+    EXPECT_EQ(number->x + Measure(numbers[i], 0), 559 - 13);
+    for (int column = 0; column < 3; ++column) {
+      const ReportPlaced* title = Find(page, settings.titles[column]);
+      ASSERT_NE(title, nullptr) << settings.titles[column];
+      EXPECT_EQ(title->x, kReportColumnLeft[column]);
+      EXPECT_EQ(title->face, 1);
+    }
+  }
+}
+
 // A step longer than the page continues at the next page's top; the step
 // after it follows that rest by 2 points, not the 4 between steps.
 TEST(DefinitionsReport, AStepsRestOnTheNextPageIsFollowedByTheRowGap) {
@@ -163,6 +202,17 @@
   ASSERT_EQ(steps2.size(), 1u);
   EXPECT_EQ(steps2[0]->text, "After");
   EXPECT_EQ(steps2[0]->baseline, 26 + 100 + 2 + 8);
+  // Both pages carry the script's name above the body and, uncut, in the footer.
+  for (int i = 0; i < 2; ++i) {
+    const ReportPage& page = pages[size_t(i)];
+    const ReportPlaced* header = Find(page, "Monthly report");
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->face, 1);
+    EXPECT_EQ(header->baseline, 22);
+    EXPECT_NE(Find(page, "Sample.TQ5 - Monthly report"), nullptr);
+    EXPECT_EQ(page.counter, 1 + i);
+    EXPECT_EQ(page.shown, 5 + i);
+  }
 }
 
 TEST(DefinitionsReport, ParameterMarkers) {
